Changing a surface's fill is harder to follow than it should be. The outgoing fill is copied, cleared and stored again, nearly all of the method sits inside the branch for timed changes, and painting checks two things to learn whether a fade is under way. Make the immediate and the timed change easy to read, with the same colours, timing and repainting behaviour for callers as today.

Surface::setFill does two jobs: it swaps m_fill, and for a positive duration it also starts a fade from the fill that was set before. At present it copies m_fill into the local previous, resets m_previousFill, assigns the new fill, and then inside the milliseconds > 0 branch puts the copy into m_previousFill after all. The one-time construction of the animation is a second condition within that branch, so its finished handler is nested three levels deep. The result is correct, but a reader has to trace the local and the reset to see that m_previousFill ends up either holding the old fill or empty.

That final state can be decided directly. If milliseconds is positive, m_previousFill takes m_fill; otherwise it is reset. Only then does m_fill take the new value, so the local copy is unnecessary. After that, an empty m_previousFill means there is nothing to animate, and the method can return early with the animation code at the top level. The order matters: m_fill has to be saved before it is overwritten. It also keeps a call that passes the surface's own fill() safe, because that reference is to m_fill, which still holds its value when it is assigned to itself.

Take a surface with fill A that gets setFill(B, 200). The present lines leave m_previousFill as A and m_fill as B, and start a 200 ms animation; the new lines do the same. If setFill(C, 200) arrives halfway through, both versions stop the animation and fade from B, the target last set, not from the blend on screen. If setFill(C, 0) arrives instead, both stop the animation, leave m_previousFill empty and show C at once. A negative duration also takes the immediate path in both.

The call to update() moves ahead of the early return so that it serves both kinds of change. For a timed change it now comes before start() instead of after it, which is harmless because update() only schedules a paint event, and that event is handled after setFill has returned. In paintEvent, the test of m_fillAnimation beside m_previousFill is redundant: whenever setFill stores a previous fill, it makes sure the animation exists before it returns, and the finished handler clears the previous fill but keeps the animation. I test only m_previousFill there and state that guarantee in the comment, since the dereference now relies on it.

I considered creating the animation in the constructor, which would remove the lazy check, but then every surface would own an animation, and most callers never change the fill after construction. Creating it on the first timed change is worth keeping. A test should pin down the immediate change, a completed fade, and a second change made during a fade, both with and without a duration, by checking fill() and the painted colour at the end.

@@ -59,32 +59,34 @@
 
 void Surface::setFill(const DynamicColor &fill, int milliseconds)
 {
-    // previous is the fill last set, so a change made during a fade starts its new fade from that
-    // target colour rather than from the blended colour on screen.
     if (m_fillAnimation)
         m_fillAnimation->stop();
-    const DynamicColor previous = m_fill;
-    m_previousFill.reset();
+    // A fade starts from the fill last set, so a change made during a fade starts its new fade from
+    // that target colour rather than from the blended colour on screen.
+    if (milliseconds > 0)
+        m_previousFill = m_fill;
+    else
+        m_previousFill.reset();
     m_fill = fill;
-    if (milliseconds > 0) {
-        m_previousFill = previous;
-        // The animation is made once and reused; its finished handler drops the previous fill, so
-        // painting returns to the plain fill.
-        if (!m_fillAnimation) {
-            m_fillAnimation = new QVariantAnimation(this);
-            m_fillAnimation->setStartValue(0.0);
-            m_fillAnimation->setEndValue(1.0);
-            m_fillAnimation->setEasingCurve(Motion::easeInOut());
-            connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this] { update(); });
-            connect(m_fillAnimation, &QVariantAnimation::finished, this, [this] {
-                m_previousFill.reset();
-                update();
-            });
-        }
-        m_fillAnimation->setDuration(milliseconds);
-        m_fillAnimation->start();
+    update();
+    if (!m_previousFill)
+        return;
+
+    // The animation is made once and reused; its finished handler drops the previous fill, so
+    // painting returns to the plain fill.
+    if (!m_fillAnimation) {
+        m_fillAnimation = new QVariantAnimation(this);
+        m_fillAnimation->setStartValue(0.0);
+        m_fillAnimation->setEndValue(1.0);
+        m_fillAnimation->setEasingCurve(Motion::easeInOut());
+        connect(m_fillAnimation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(m_fillAnimation, &QVariantAnimation::finished, this, [this] {
+            m_previousFill.reset();
+            update();
+        });
     }
-    update();
+    m_fillAnimation->setDuration(milliseconds);
+    m_fillAnimation->start();
 }
 
 QRectF Surface::shapeRect() const
@@ -110,7 +112,8 @@
     QColor fill = m_fill.resolve(scheme);
     // Both colours are resolved in the current scheme on every frame, so a change of scheme during
     // a fade blends the new scheme's colours.
-    if (m_previousFill && m_fillAnimation)
+    // setFill never leaves a previous fill without the animation that fades it.
+    if (m_previousFill)
         fill = Motion::blend(m_previousFill->resolve(scheme), fill, m_fillAnimation->currentValue().toReal());
     QPainterPath path;
     path.addRoundedRect(shape, m_radius, m_radius);
